When no private folder can be found, the explanation the caller receives is too thin to act on. It says "others may use it" without the mode, "it belongs to another user" without saying whom, and "it is a symbolic link" or "it is not a folder" without what is there instead. If a fallback place cannot be made, the reason for that failure is lost and only the failed lookup is reported. Please have the explanation carry these facts after the existing wording, which should stay as it is, along with which folder gets chosen.

The text in strWhy is what a person has to work with when no place passes. CSingleCopyGuard.cpp passes its strProblem straight into FindPrivateFolder, so that text is probably all that reaches a user or a bug report when the search fails. It is therefore worth making it answer the next question a reader would ask.

Today WhyNotPrivate has the answer in its hands and drops it. The lstat call fills info with the mode and the owner, yet the function returns fixed strings. For a folder with mode 0750 it returns "others may use it", and for one owned by root it returns "it belongs to another user". The reader then has to inspect the path by hand to learn what the program already knew.

The lost creation error is worse, because the message can point the wrong way. The make lambda passes an error_code to create_directories and never reads it, and it ignores the result of mkdir as well. Suppose the temporary place is on a read-only mount and does not exist. The mkdir call fails with EROFS, then lstat fails with ENOENT, and strWhy says "No such file or directory". That describes the consequence, while the cause was a read-only file system.

I want to append the facts in parentheses and keep the present wording at the front. Rewriting the sentences would read slightly better in places, but anything that looks for "others may use it" inside strWhy would stop finding it. A small WithDetail helper joins a reason and a detail, and returns the reason untouched when the detail is empty, so a missing detail never leaves empty parentheses behind.

For the mode I use the four-digit octal form, because that is what chmod accepts. A folder with mode 0750 gives "others may use it" under the present lines and "others may use it (mode 0750)" under the new ones. The mask is 07777, so the sticky and set-id bits appear too: a folder like a shared temporary directory gives "mode 1777". The test that decides refusal, info.st_mode & 077, does not change.

For the owner I look up the name with getpwuid and fall back to the numeric id when there is no passwd entry, which is common in containers. A folder owned by root gives "it belongs to another user (root)", and one owned by an unknown id 1001 gives "it belongs to another user (user id 1001)". The lookup only happens once the owner is known to differ, so a folder that passes never costs a passwd query.

For a link I read the target with std::filesystem::read_symlink, using the error_code form so that it cannot throw on a failed read. If the link vanishes between lstat and that read, the detail is empty and the plain reason stands. The target is reported exactly as stored in the link, so a relative target stays relative. For something that is neither a link nor a folder, the type bits in info.st_mode are enough to say whether it is a regular file, a named pipe, a socket or a device. Any other type leaves the reason bare.

The make lambda needs more care. It is tempting to return as soon as create_directories reports an error, but today mkdir runs regardless of that error, and a place that can be made now must still be made. So I keep both calls in their order and look at errors only when mkdir fails. EEXIST is not a failure for this purpose, since something already has the name and WhyNotPrivate judges it. For other failures, an error from create_directories takes precedence and names the parent, because the parent is where the trouble started; otherwise the mkdir error is reported.

As an example, take a cache place /home/ghost/.cache/tunevo where /home/ghost does not exist and the user may not write to /home. At present the entry reads "No such file or directory". With the new lines it reads "No such file or directory (making /home/ghost/.cache failed: Permission denied)". In the read-only case above, where the parent exists, it becomes "No such file or directory (making it failed: Read-only file system)".

In the loop, the result of make is kept in strMakeProblem, which starts empty for each place. XDG_RUNTIME_DIR is only checked and never created, so it gets no such detail. The creation problem is used only when the place is refused. Acceptance still depends on strProblem being empty, and a successful search still clears strWhy before returning, so the new text cannot change the chosen folder or leak into a success.

Tests should pin the combined text for cases that an ordinary user can set up: a folder with mode 0750, a symbolic link with a known target, a regular file in place of the folder, and a place below a parent that cannot be made. Looking for the detail as a substring is best there, because the system error wording varies between platforms. A test should also confirm that strWhy is empty when a later place passes after an earlier one was refused. The foreign-owner case can be reached without root by passing a different nUser in PrivateFolderPlaces, and then the detail should name the account running the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,48 @@
     return pszValue != nullptr ? pszValue : "";
 }
 
+// The reason, followed by the detail in parentheses when there is one.
+std::string WithDetail(const std::string& strReason, const std::string& strDetail) {
+    return strDetail.empty() ? strReason : strReason + " (" + strDetail + ")";
+}
+
+// The permission bits in the form chmod takes, such as "mode 0750".
+std::string ModeText(mode_t nMode) {
+    char szMode[24];
+    std::snprintf(szMode, sizeof(szMode), "mode %04o", static_cast<unsigned>(nMode & 07777));
+    return szMode;
+}
+
+// The name of the user, or the numeric id without a passwd entry.
+std::string UserText(uid_t nUser) {
+    const passwd* pUser = ::getpwuid(nUser);
+    return pUser != nullptr ? pUser->pw_name : "user id " + std::to_string(nUser);
+}
+
+// Where the symbolic link points, as stored in it; empty when it cannot be read.
+std::string LinkText(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(strPath, error);
+    return error ? "" : "to " + target.string();
+}
+
+// What there is instead of a folder; empty for an unknown type.
+std::string KindText(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
 // Empty when the folder is private to the user; otherwise why not.
 std::string WhyNotPrivate(const std::string& strPath, uid_t nUser) {
     struct stat info {};
@@ -31,17 +74,17 @@
         return std::strerror(errno);
     }
     if (S_ISLNK(info.st_mode)) {
-        return "it is a symbolic link";
+        return WithDetail("it is a symbolic link", LinkText(strPath));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "it is not a folder";
+        return WithDetail("it is not a folder", KindText(info.st_mode));
     }
     if (info.st_uid != nUser) {
-        return "it belongs to another user";
+        return WithDetail("it belongs to another user", UserText(info.st_uid));
     }
     // Any group or other permission bit fails the check; mode 0750, for example, is refused.
     if ((info.st_mode & 077) != 0) {
-        return "others may use it";
+        return WithDetail("others may use it", ModeText(info.st_mode));
     }
     return {};
 }
@@ -76,10 +119,19 @@
         strWhy += (strWhy.empty() ? "" : "; ") + strPath + ": " + strProblem;
     };
     // Made when missing, for the user alone; a name someone else took first fails the check.
-    auto make = [](const std::string& strPath) {
+    // Returns why it could not be made; empty when it was, or when something has the name already.
+    auto make = [](const std::string& strPath) -> std::string {
+        const std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
-        ::mkdir(strPath.c_str(), kPrivateMode);
+        std::filesystem::create_directories(parent, error);
+        if (::mkdir(strPath.c_str(), kPrivateMode) == 0 || errno == EEXIST) {
+            return {};
+        }
+        // A parent that could not be made is the cause; mkdir then only fails in its wake.
+        if (error) {
+            return "making " + parent.string() + " failed: " + error.message();
+        }
+        return std::string("making it failed: ") + std::strerror(errno);
     };
     if (places.strRuntimeDir.empty()) {
         tried("XDG_RUNTIME_DIR", "not set");
@@ -89,9 +141,10 @@
         if (pPlace->empty()) {
             continue;
         }
+        std::string strMakeProblem;
         // XDG_RUNTIME_DIR is only checked, never created.
         if (pPlace != &places.strRuntimeDir) {
-            make(*pPlace);
+            strMakeProblem = make(*pPlace);
         }
         const std::string strProblem = WhyNotPrivate(*pPlace, places.nUser);
         if (strProblem.empty()) {
@@ -99,7 +152,7 @@
             strWhy.clear();
             return *pPlace;
         }
-        tried(*pPlace, strProblem);
+        tried(*pPlace, WithDetail(strProblem, strMakeProblem));
     }
     // strWhy now lists each place tried with its problem, separated by semicolons.
     return {};
